The QR Code templates dialog tests let some wrong outcomes pass. A queued message box answer that is never used can go unnoticed, a cancelled run is checked on a few named record fields at most, and several OK tests ignore values they typed. The comma-splitting contents also share one test, so a script error in one content hides those after it.

Please have each run verify that its script was used up and that Cancel left the whole record alone, have the OK tests check the typed values they skip, and report each splitting content as its own test.

These tests drive the dialog through a script and then look at what it left behind: the record, the message boxes and the result. The driving part is good. The looking part is thinner than the comments suggest, and that is what I want to fix, without touching the dialog itself.

The clearest gap is in the test that spreads plain text over a template. It loops over seven contents, and each iteration calls `Run` with one queued `IDYES`. The result of `Run` is thrown away, the box texts are not read, and `record_` is not examined, although a comment in the script says that Cancel keeps `record_` unchanged for the next row. The test relies on that statement but does not prove it.

Take the last row, the vCard with `Jane,Doe`. Suppose a regression makes Cancel close the dialog without asking. `Run` returns `IDCANCEL`, the first name control has shown `Jane,Doe`, and the single comparison succeeds. The `IDYES` stays in the queue and the test passes. In an earlier row the same fault surfaces only indirectly: the host takes its steps in order, so the next dialog meets a leftover box answer and raises `UiScriptError` from the wrong row.

The loop has a second cost. An exception from `Run` in, say, the Geo row ends the whole test, so the vCard row is never tried. Someone fixing the first failure learns about the next one only after another run.

The natural place for the general checks is `Run`, because every test in the fixture goes through it. `HeadlessUiHost` already offers what I need: `PendingSteps()` counts the steps not yet taken, and `Failures()` keeps script errors even when the program swallowed them. After `DoModal()` returns, I expect zero pending steps and an empty failure list. With the vCard example above, the pending count is 1, so the run fails in the row that caused it.

For Cancel I copy `record_` just before `DoModal()` and compare the two when the result is `IDCANCEL`. `BarcodeContentRecord` has a defaulted `operator==`, so the comparison covers every field, including any added later. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because googletest has no readable printer for the record and would dump its bytes. The failure message says what went wrong instead.

I considered putting these checks in a `TearDown`, but that runs once per test and knows neither the result of a run nor the record before it. Checking in `Run` ties each failure to one dialog. It also leaves callers unchanged, since the parameters and the return value stay as they are. If `DoModal()` throws, the checks are skipped, and the exception itself fails the test.

For the contents I prefer a value-parameterized test to the loop. Each row becomes a `SpreadCase` with a name, and googletest gives every one a new fixture, so each starts from a new record and an empty script queue. One row can then fail or throw without affecting the others. The seven contents and their expected control texts stay exactly as they are. I do not add new splitting inputs, because some of them, such as an SMS text with two commas, have no stated result to rely on.

Inside that test the control texts can be compared directly in the script. The present code collects them in `texts` and compares afterwards by index, which needs two walks over `shown`. Comparing `d.Text(id)` on the spot, with the control id in the message, says the same thing more simply. After the run I check that the result is `IDCANCEL` and that exactly one box came up, the question about discarding changes.

The parameter type needs two small helpers. The name must consist of characters that googletest accepts in a test name, so I keep to letters. A `PrintTo` overload writes that name, because the default output would be raw bytes containing pointers, which differ between processes and could confuse tools that list tests. One visible consequence is that the splitting test moves to the suite `QRCodeTemplateSpread`, so a filter spelled with its former full name no longer matches it.

The refused OK test queues `IDOK` and `IDYES` but does not say which boxes they answer. I add the expected order: first the message about required fields, then the discard question. The required-fields text is the one the vCard test already expects from a refused OK, and I infer that the bookmark template uses it too. The existing checks on `kind`, `phone` and `url` stay, because they show which values matter in that scenario, while `Run` now covers the remaining fields.

On the OK side, a comparison of the whole record is tempting, but I hold back. It would fix what happens to the fields of the other templates, and I would be guessing at that. Instead I check the values that the scripts type. The vCard test types a first name and an e-mail address but looks only at the kind and the cell phone, so a dialog that lost `Jane` would pass. The meCard test has the same hole for the names, the address, the web text and the kind. The record has a single `email` and a single `url`, so the card controls very probably store there.

The event test switches the GMT box on and then off again and follows the start field's text through both. It never checks that the record agrees. Since the box ends up cleared, `record_.gmt` should be 0, and one line pins that down. A dialog that removed the `Z` from the text but kept the flag would otherwise store universal time.

Finally, the file uses `std::function`, `std::vector` and `std::pair` without including their headers. The new type and its printer lean on the last two and on `std::ostream`, so I include the four headers directly. All of the new expectations describe behaviour that the existing tests and their comments already assume, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataui/DataUiFixture.h"
 #include "media/ui/CQRCodeTemplate.h"
@@ -30,46 +34,69 @@
         dialog.record = &record_;
         dialog.contentText = content;
         dialog.fieldNames = {u"Name", u"City", u"START"};
-        return dialog.DoModal();
+        const BarcodeContentRecord before = record_;
+        const int result = dialog.DoModal();
+        // An answer still queued belongs to a message box that never came up. Failures() also has
+        // the script errors that the program swallowed.
+        EXPECT_EQ(ui_.PendingSteps(), 0u);
+        EXPECT_EQ(ui_.Failures(), std::vector<std::string>());
+        // The whole record is compared, so a test of Cancel need not name every field.
+        if (result == IDCANCEL) {
+            EXPECT_TRUE(record_ == before) << "Cancel changed the record";
+        }
+        return result;
     }
 
     BarcodeContentRecord record_;
 };
 
-TEST_F(QRCodeTemplateDialog, PlainTextIsSpreadOverTheChosenTemplateAtItsFirstComma)
+// A content text, the kind chosen for it and the text that each control then shows.
+struct SpreadCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    int kind;
+    const char16_t* content;
+    std::vector<std::pair<UINT, const char16_t*>> shown;
+};
+
+// Googletest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const SpreadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QRCodeTemplateSpread : public QRCodeTemplateDialog,
+                             public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(QRCodeTemplateSpread, PlainTextIsSpreadOverTheChosenTemplateAtItsFirstComma)
 {
     // Email takes the text up to the first comma as address, up to the second as subject and the
     // rest, commas included, as content: a,b,c,d gives a, b and c,d. A bookmark with nothing
     // before its comma goes whole into the web field, and a vCard is not split.
-    const struct {
-        int kind;
-        const char16_t* content;
-        std::vector<std::pair<UINT, const char16_t*>> shown;
-    } cases[] = {
-        {kContentSendEmail, u"Jane Doe,jane", {{T::kEmail, u"Jane Doe"}, {T::kSubject, u"jane"}}},
-        {kContentSendEmail, u"a,b,c,d", {{T::kEmail, u"a"}, {T::kSubject, u"b"}, {T::kContent, u"c,d"}}},
-        {kContentBookmark, u",x", {{T::kWeb, u",x"}, {T::kTitle, u""}}},
-        {kContentBookmark, u"Home,site.org", {{T::kTitle, u"Home"}, {T::kWeb, u"site.org"}}},
-        {kContentSendSms, u"555,Hi", {{T::kPhone, u"555"}, {T::kMessage, u"Hi"}}},
-        {kContentGeo, u"1.5,2.5", {{T::kLongitude, u"1.5"}, {T::kLatitude, u"2.5"}}},
-        {kContentVCard, u"Jane,Doe", {{T::kFirstName, u"Jane,Doe"}}},
-    };
-    for (const auto& c : cases) {
-        std::vector<CString> texts;
-        Run([&](platform::DialogDriver& d) {
-            EXPECT_TRUE(d.IsVisible(T::kChooseNote));
-            d.Select(T::kType, c.kind);
-            EXPECT_FALSE(d.IsVisible(T::kChooseNote));
-            for (const auto& [id, text] : c.shown)
-                texts.push_back(d.Text(id));
-            // Cancel keeps record_ unchanged for the next row; the queued IDYES confirms
-            // discarding the texts spread over the fields.
-            d.Click(IDCANCEL);
-        }, c.content, {IDYES});
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(texts[i], c.shown[i].second) << platform::Utf16ToUtf8(c.content) << " " << i;
-    }
-}
+    const SpreadCase& c = GetParam();
+    EXPECT_EQ(Run([&](platform::DialogDriver& d) {
+        EXPECT_TRUE(d.IsVisible(T::kChooseNote));
+        d.Select(T::kType, c.kind);
+        EXPECT_FALSE(d.IsVisible(T::kChooseNote));
+        for (const auto& [id, text] : c.shown)
+            EXPECT_EQ(d.Text(id), text) << "control " << id;
+        // The queued IDYES confirms discarding the texts spread over the fields.
+        d.Click(IDCANCEL);
+    }, c.content, {IDYES}), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Discard changes made in dialog box?"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, QRCodeTemplateSpread, ::testing::Values(
+    SpreadCase{"EmailWithOneComma", kContentSendEmail, u"Jane Doe,jane",
+        {{T::kEmail, u"Jane Doe"}, {T::kSubject, u"jane"}}},
+    SpreadCase{"EmailWithThreeCommas", kContentSendEmail, u"a,b,c,d",
+        {{T::kEmail, u"a"}, {T::kSubject, u"b"}, {T::kContent, u"c,d"}}},
+    SpreadCase{"BookmarkWithoutTitle", kContentBookmark, u",x", {{T::kWeb, u",x"}, {T::kTitle, u""}}},
+    SpreadCase{"Bookmark", kContentBookmark, u"Home,site.org",
+        {{T::kTitle, u"Home"}, {T::kWeb, u"site.org"}}},
+    SpreadCase{"Sms", kContentSendSms, u"555,Hi", {{T::kPhone, u"555"}, {T::kMessage, u"Hi"}}},
+    SpreadCase{"Geo", kContentGeo, u"1.5,2.5", {{T::kLongitude, u"1.5"}, {T::kLatitude, u"2.5"}}},
+    SpreadCase{"VCard", kContentVCard, u"Jane,Doe", {{T::kFirstName, u"Jane,Doe"}}}),
+    [](const ::testing::TestParamInfo<SpreadCase>& test) { return std::string(test.param.name); });
 
 TEST_F(QRCodeTemplateDialog, MessagesAreCountedAndCutAt160Characters)
 {
@@ -102,6 +129,9 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Required fields must be defined"}));
     EXPECT_EQ(record_.kind, kContentVCard);
     EXPECT_EQ(record_.cellPhone, u"555 0199");
+    // What was typed before the refused OK is stored as well.
+    EXPECT_EQ(record_.firstName, u"Jane");
+    EXPECT_EQ(record_.email, u"j@x.org");
 }
 
 TEST_F(QRCodeTemplateDialog, MeCardBirthdaysGetTwoDigitsAndTypedTextSurvivesAFieldChoice)
@@ -117,6 +147,11 @@
         d.Click(IDOK);
     }), IDOK);
     EXPECT_EQ(web, u"x.org");
+    EXPECT_EQ(record_.kind, kContentMeCard);
+    EXPECT_EQ(record_.firstName, u"Jane");
+    EXPECT_EQ(record_.lastName, u"Doe");
+    EXPECT_EQ(record_.email, u"j@x.org");
+    EXPECT_EQ(record_.url, u"x.org");
     EXPECT_EQ(record_.city, u"$$City.");
     EXPECT_EQ(record_.birthMonth, u"05");
     EXPECT_EQ(record_.birthDay, u"07");
@@ -152,6 +187,7 @@
     EXPECT_EQ(record_.kind, kContentCalendar);
     EXPECT_EQ(record_.endAsWritten, u"$$END.");
     EXPECT_TRUE(record_.startAsWritten.empty());
+    EXPECT_EQ(record_.gmt, 0) << "GMT was switched off again";
 }
 
 TEST_F(QRCodeTemplateDialog, CancelAfterAChangeAsksBeforeDiscarding)
@@ -176,6 +212,8 @@
         d.Select(T::kType, kContentBookmark).Type(T::kWeb, u"x.org").Click(IDOK);  // no title: refused
         d.Click(IDCANCEL);
     }, u"", {IDOK, IDYES}), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Required fields must be defined",
+                              "Discard changes made in dialog box?"}));
     // A refused OK must not have copied part of the controls to the record: kind and phone stay as
     // set, and url stays empty though x.org was typed.
     EXPECT_EQ(record_.kind, kContentPhoneCall);
